The tests for missing-file messages are harder to read than they need to be. One test goes on after its own case to check two more: that the next operation starts afresh, and that failures outside an operation are all told. Those two look mostly at message counts, so a wrong text in between would pass. Elsewhere the same calls for look-ups, kept work, search folders and small files are spelled out again and again. Give each case its own test that compares the message texts, and say the repeated steps once. What is checked today must stay checked.

The test TenMessagesAreShownAndOneLastCountsTheFilesLeftUnsaid does not stop when its own claim is proven. After the text "4 more files could not be read." and the icon type are checked, it runs a second operation to show that the report starts afresh, and then loads P0.pat twice with no operation running. The name covers neither of those, and a failure in the first part leaves the later assertions working from a message list that is already wrong.

The later parts are also weaker than they look. For the second operation they check the number of message boxes, the first new text and the last one. For the loads outside an operation they check only that the count grows by two.

With kShownLimit at 10, the second operation names P0.pat to P10.pat, which is eleven files. The present lines expect eleven more boxes, "Could not read file P0.pat" at index expected.size(), and "1 more file could not be read." at the back. If the box for P5.pat carried the text for P4.pat, all three checks would still pass. Comparing the whole list of texts makes the same input fail, because the sixth entry has to be "Could not read file P5.pat".

So I give the two cases tests of their own and compare Texts() with a full expected vector. The fixture already offers Texts(), so this needs no new way of looking at the host. For the fresh start I build the eleven expected texts once, compare after the first operation, and then expect the same eleven again after the second. The second half of the list is the proof that files already named are named again.

Splitting must not lose what the old order gave for free. Today the second operation runs after one that has already reached its limit, and the loads outside an operation run after that. A new test that simply loaded P0.pat twice on a fresh fixture would miss a limit or a set of names that survives the end of an operation. Both new tests therefore begin with an operation that goes one file over the limit.

Nesting deserves the same care. The report counts on the outermost operation to end the batch, so a nested one that left its depth wrong would probably show up in whatever runs next. In the fresh-start test I wrap the first run in an outer CMissingFileReport, so the helper's own operation is nested there and outermost the second time. The expected texts are the same in both cases, since only the outermost report gives the closing count.

For the loads outside an operation I take Texts() after the finished operation, append "Could not read file P0.pat" twice and compare. With the present lines, two boxes of any text satisfy before + 2. With the new ones, the two boxes must name P0.pat and the earlier twelve-th position onward must hold exactly those two entries.

The repeated loops over numbered pattern names become LoadPatterns, which takes a first number, an end that is not included, and an optional folder. The old loop in the second operation uses <= kShownLimit, so the call passes kShownLimit + 1 as the end and still covers eleven files. In the folder-listing test the range from 1 to 99 becomes LoadPatterns(1, 100, stored). The folder is joined with + rather than put into the format text, because a temporary path could in principle contain a percent sign.

Since the fixture's member functions now call Numbered, it has to be declared before the class, so it moves up unchanged. Beside it go the other small helpers: MakeFile, the pattern content, and SearchOnlyIn. MakeFile still writes through a temporary std::ofstream, so the file is closed when the statement inside it ends. That matters in the folder-listing test, where Later.pat has to be complete before it is loaded in the next line.

The folder-listing test also loads two files that do exist, each time with a local CString and a shared PatternFileBytes. FindPattern does that as the counterpart of LoadPattern. An assertion inside a helper reports the helper's line instead of the test's, so FindPattern adds the name to its failure message. The order of the steps must not change: one load, then the reading of ListingsMade(), then the other loads, then the comparison, and only after it the new file.

For the look-ups I prefer a helper that returns the value to one that asserts. LookUp("a.bmp") passes the name and CountedLookUp on, and the EXPECT_EQ stays in the test with its expected "/real/a.bmp" and its own line number. The final list of names in g_lookedUp still has to be a.bmp three times, then b.bmp, then a.bmp, so the helper must make exactly one call per use, which it does.

The kept work is similar: the expression KeptByOperation<CountedWork>().done occurs six times. WorkDone() returns a reference to that counter, and a reference is necessary because the test increments it. Outside an operation every call to KeptByOperation makes the state afresh, so ++WorkDone() followed by WorkDone() still gives 0. Caching the reference in a local variable would avoid that second call and would break what the test is about, so each use goes through the function.

In the 3D library test, clearing the search folders and adding one folder always come as a pair, three times over. SearchOnlyIn says what the pair means. It works on AssetLibrary::Instance(), the same object the test holds as library, so DiskLookUps() still counts on the right one and the expected difference of 2u stands. The last ClearSearchFolders(), which only tidies up, stays as a plain call.

I leave the missing-name checks and the loops of fifty pieces as they are, because their repetition is the subject of those tests. Nothing outside the tests is affected. What needs a look afterwards is that the fresh-start case really compares both runs in full, and that the outside-an-operation case starts from a finished operation and not from an empty host.

@@ -18,6 +18,26 @@
 
 namespace {
 
+CString Numbered(const char* format, int number) {
+    CString text;
+    text.Format(format, number);
+    return text;
+}
+
+// What a pattern file that can be read holds.
+constexpr const char* kPatternContent = "0123456789abcdef";
+
+void MakeFile(const std::filesystem::path& file, const char* content) {
+    std::ofstream(file) << content;
+}
+
+// Makes the folder the only one the 3D library searches.
+void SearchOnlyIn(const std::filesystem::path& folder) {
+    r3d::AssetLibrary& library = r3d::AssetLibrary::Instance();
+    library.ClearSearchFolders();
+    library.AddSearchFolder(folder);
+}
+
 // A program folder whose data folders hold nothing, so that every file named is missing.
 class MissingFileReport : public testing::Test {
   protected:
@@ -38,6 +58,20 @@
         PatternFileBytes bytes;
         EXPECT_FALSE(LoadPatternFile(patternName, bytes));
     }
+    static void FindPattern(const char* name) {
+        CString patternName = name;
+        PatternFileBytes bytes;
+        EXPECT_TRUE(LoadPatternFile(patternName, bytes)) << name;
+    }
+    // The missing patterns numbered from first up to, but not including, end.
+    static void LoadPatterns(int first, int end, const CString& folder = "") {
+        for (int file = first; file < end; ++file) LoadPattern(folder + Numbered("P%d.pat", file));
+    }
+    // An operation that leaves one file unsaid.
+    static void LoadOnePatternOverTheLimit() {
+        const CMissingFileReport operation;
+        LoadPatterns(0, CMissingFileReport::kShownLimit + 1);
+    }
     static void LoadTexture(const char* name) {
         CString textureName = name;
         EXPECT_EQ(LoadTextureFile(textureName), nullptr);
@@ -53,12 +87,6 @@
     CString m_previousBase;
     std::filesystem::path m_previousProfile;
 };
-
-CString Numbered(const char* format, int number) {
-    CString text;
-    text.Format(format, number);
-    return text;
-}
 
 }  // namespace
 
@@ -88,22 +116,35 @@
     expected.push_back("4 more files could not be read.");
     EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(m_host.MessageBoxes().back().type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-
-    // The next operation starts afresh; one file left unsaid is counted as one.
-    {
-        const CMissingFileReport operation;
-        for (int file = 0; file <= CMissingFileReport::kShownLimit; ++file)
-            LoadPattern(Numbered("P%d.pat", file));
-    }
-    EXPECT_EQ(m_host.MessageBoxes().size(), expected.size() + CMissingFileReport::kShownLimit + 1);
-    EXPECT_EQ(m_host.MessageBoxes()[expected.size()].text, "Could not read file P0.pat");
-    EXPECT_EQ(m_host.MessageBoxes().back().text, "1 more file could not be read.");
-
-    // Outside an operation every failure is told.
-    const std::size_t before = m_host.MessageBoxes().size();
+}
+
+// The next operation names again the files the one before it named; one file left unsaid is
+// counted as one.
+TEST_F(MissingFileReport, TheNextOperationStartsAfresh) {
+    std::vector<CString> once;
+    for (int file = 0; file < CMissingFileReport::kShownLimit; ++file)
+        once.push_back(Numbered("Could not read file P%d.pat", file));
+    once.push_back("1 more file could not be read.");
+    {
+        // The operation that loads the patterns nests in this one.
+        const CMissingFileReport operation;
+        LoadOnePatternOverTheLimit();
+    }
+    EXPECT_EQ(Texts(), once);
+    LoadOnePatternOverTheLimit();
+    std::vector<CString> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Texts(), twice);
+}
+
+// Outside an operation every failure is told, also of a file the last operation named.
+TEST_F(MissingFileReport, OutsideAnOperationEveryFailureIsTold) {
+    LoadOnePatternOverTheLimit();
+    std::vector<CString> expected = Texts();
     LoadPattern("P0.pat");
     LoadPattern("P0.pat");
-    EXPECT_EQ(m_host.MessageBoxes().size(), before + 2);
+    expected.insert(expected.end(), 2, "Could not read file P0.pat");
+    EXPECT_EQ(Texts(), expected);
 }
 
 // Many objects naming different missing patterns list each folder once in one operation; a
@@ -111,24 +152,21 @@
 TEST_F(MissingFileReport, AnOperationListsEachFolderOnce) {
     const std::filesystem::path elsewhere = m_folder / "elsewhere";
     std::filesystem::create_directory(elsewhere);
-    for (int entry = 0; entry < 20; ++entry) std::ofstream(elsewhere / Numbered("E%d", entry).c_str()) << "x";
-    std::ofstream(m_folder / "PATTERNS" / "Brick.PAT") << "0123456789abcdef";
+    for (int entry = 0; entry < 20; ++entry) MakeFile(elsewhere / Numbered("E%d", entry).c_str(), "x");
+    MakeFile(m_folder / "PATTERNS" / "Brick.PAT", kPatternContent);
     // Folders changed within the clock tick of their listing would be listed again.
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& folder : {elsewhere, m_folder / "PATTERNS", m_folder.Path()})
         std::filesystem::last_write_time(folder, past);
     const CString stored = CWinPath::FromReal(elsewhere) + "\\";
-    PatternFileBytes bytes;
     const CMissingFileReport operation;
     LoadPattern(stored + "P0.pat");
     const unsigned long listed = CFolderListings::ListingsMade();
-    for (int file = 1; file < 100; ++file) LoadPattern(stored + Numbered("P%d.pat", file));
-    CString found = stored + "brick.pat";
-    EXPECT_TRUE(LoadPatternFile(found, bytes));
+    LoadPatterns(1, 100, stored);
+    FindPattern(stored + "brick.pat");
     EXPECT_EQ(CFolderListings::ListingsMade(), listed);
-    std::ofstream(elsewhere / "Later.pat") << "0123456789abcdef";
-    CString later = stored + "LATER.PAT";
-    EXPECT_TRUE(LoadPatternFile(later, bytes));
+    MakeFile(elsewhere / "Later.pat", kPatternContent);
+    FindPattern(stored + "LATER.PAT");
 }
 
 namespace {
@@ -138,6 +176,10 @@
 std::string CountedLookUp(const CString& stored) {
     g_lookedUp.push_back(stored);
     return std::string("/real/") + stored.c_str();
+}
+
+std::string LookUp(const CString& stored) {
+    return CDataFileOperation::LookUp(stored, CountedLookUp);
 }
 
 }  // namespace
@@ -146,18 +188,18 @@
 // in the next one, afresh.
 TEST(MissingFileLookUp, AnOperationLooksEachNameUpOnce) {
     g_lookedUp.clear();
-    EXPECT_EQ(CDataFileOperation::LookUp("a.bmp", CountedLookUp), "/real/a.bmp");
-    EXPECT_EQ(CDataFileOperation::LookUp("a.bmp", CountedLookUp), "/real/a.bmp");
+    EXPECT_EQ(LookUp("a.bmp"), "/real/a.bmp");
+    EXPECT_EQ(LookUp("a.bmp"), "/real/a.bmp");
     {
         const CMissingFileReport operation;
         for (int piece = 0; piece < 50; ++piece) {
-            EXPECT_EQ(CDataFileOperation::LookUp("a.bmp", CountedLookUp), "/real/a.bmp");
-            EXPECT_EQ(CDataFileOperation::LookUp("b.bmp", CountedLookUp), "/real/b.bmp");
+            EXPECT_EQ(LookUp("a.bmp"), "/real/a.bmp");
+            EXPECT_EQ(LookUp("b.bmp"), "/real/b.bmp");
         }
     }
     {
         const CMissingFileReport next;
-        EXPECT_EQ(CDataFileOperation::LookUp("a.bmp", CountedLookUp), "/real/a.bmp");
+        EXPECT_EQ(LookUp("a.bmp"), "/real/a.bmp");
     }
     EXPECT_EQ(g_lookedUp, (std::vector<CString>{"a.bmp", "a.bmp", "a.bmp", "b.bmp", "a.bmp"}));
 }
@@ -167,6 +209,9 @@
 struct CountedWork {
     int done = 0;
 };
+
+// Asked for anew at each use, since outside an operation each use starts afresh.
+int& WorkDone() { return CDataFileOperation::KeptByOperation<CountedWork>().done; }
 
 }  // namespace
 
@@ -174,21 +219,21 @@
 // use starts afresh. A file's message ends with the file's name after one space.
 TEST(MissingFileKept, AnOperationKeepsItsOwnAndTheNextStartsAfresh) {
     HeadlessHost host;
-    ++CDataFileOperation::KeptByOperation<CountedWork>().done;
-    EXPECT_EQ(CDataFileOperation::KeptByOperation<CountedWork>().done, 0);
-    {
-        const CMissingFileReport operation;
-        ++CDataFileOperation::KeptByOperation<CountedWork>().done;
+    ++WorkDone();
+    EXPECT_EQ(WorkDone(), 0);
+    {
+        const CMissingFileReport operation;
+        ++WorkDone();
         {
             const CMissingFileReport nested;
-            ++CDataFileOperation::KeptByOperation<CountedWork>().done;
-        }
-        EXPECT_EQ(CDataFileOperation::KeptByOperation<CountedWork>().done, 2);
+            ++WorkDone();
+        }
+        EXPECT_EQ(WorkDone(), 2);
         CMissingFileReport::ShowFile("Could not read file", "P1.pat");
     }
     {
         const CMissingFileReport next;
-        EXPECT_EQ(CDataFileOperation::KeptByOperation<CountedWork>().done, 0);
+        EXPECT_EQ(WorkDone(), 0);
     }
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].text, "Could not read file P1.pat");
@@ -200,21 +245,18 @@
     TestFolder folder;
     for (const char* sub : {"A", "B"}) std::filesystem::create_directory(folder / sub);
     r3d::AssetLibrary& library = r3d::AssetLibrary::Instance();
-    library.ClearSearchFolders();
-    library.AddSearchFolder(folder / "A");
+    SearchOnlyIn(folder / "A");
     const unsigned before = library.DiskLookUps();
     {
         const CMissingFileReport operation;
         for (int piece = 0; piece < 50; ++piece) EXPECT_FALSE(library.Find("grass.bmp"));
-        std::ofstream(folder / "B" / "grass.bmp") << "picture";
+        MakeFile(folder / "B" / "grass.bmp", "picture");
         EXPECT_FALSE(library.Find("grass.bmp"));
-        library.ClearSearchFolders();
-        library.AddSearchFolder(folder / "B");
+        SearchOnlyIn(folder / "B");
         for (int piece = 0; piece < 50; ++piece)
             EXPECT_EQ(library.Find("grass.bmp"), folder / "B" / "grass.bmp");
-        library.ClearSearchFolders();
-        library.AddSearchFolder(folder / "A");
-        std::ofstream(folder / "A" / "grass.bmp") << "picture";
+        SearchOnlyIn(folder / "A");
+        MakeFile(folder / "A" / "grass.bmp", "picture");
         EXPECT_FALSE(library.Find("grass.bmp"));
     }
     EXPECT_EQ(library.DiskLookUps() - before, 2u);
